The helpers behind the fixture tests answer even when what they handle is not there. A file that cannot be opened reads as an empty one, a terminal description or XML report that could not be written goes unnoticed, and asking the JUnit report for an absent attribute yields stray text or the value of a later element. A test then compares the wrong thing, and may even pass on it. Each of these situations should stop the test with a message that says what is missing or could not be written. Tests should pin this down, and existing cases keep their expectations.

The tests prepare files, run the fixture and read its output back, and the small helpers in between assume that every step works. Three of those steps can fail without a word: reading a file, writing a file, and looking up an attribute in the JUnit report. In each case the code carries on with a value that looks legitimate, so the eventual failure points at the wrong place, or does not come at all.

The clearest logic error is in attribute. It searches for the element, then for the attribute from that position, and never compares either result with std::string::npos. When the attribute is missing, at is npos and begin is npos plus name.size() plus 3, which wraps around to a small index. The function then returns whatever stands between that index and the next quote.

Take the document `<testsuite tests="1" name="a>b" time="0.1"><testcase classname="c"/></testsuite>` and ask for errors on testsuite. The name has six characters, so begin wraps to 8, and the result is the text `te tests=`. With an empty document the same call makes substr throw std::out_of_range, which says nothing about the report being empty. With the new code the first call throws a std::runtime_error saying that testsuite has no errors attribute, and the second one says that there is no testsuite element.

The second fault in attribute is that the search does not stop at the end of the start tag. Asking that same document for classname on testsuite returns `c`, which belongs to the testcase. A suite that lost one of its attributes could therefore borrow a value from one of its children. The lookup has to stay inside the tag it was asked about.

The obvious bound is the next `>`, but XML allows a bare `>` inside an attribute value, as in the name `a>b` above, and time would then be reported as missing although it is there. A bare `<` is not allowed in an attribute value, so I use the next `<` after the start of the tag as the limit. That leaves character data directly after the tag inside the range, which I accept: this is a lookup for a test, and well-formedness is the job of xmllint. If no further `<` exists, find gives npos and the comparison never rejects a real match.

The read side is simpler. read_file constructs an ifstream and builds a string from its buffer without asking whether the file opened. A missing path therefore gives an empty string, exactly what a file of zero bytes gives. It is probably the log file of a run that is read this way, and there the difference matters, because a harness that never creates its log is a different defect from one that writes nothing to it. Checking the stream right after construction separates the two cases.

This matters more because of how golden files work. With UPDATE_GOLDEN=1, golden_file::expect_matches rewrites a file that differs from the actual text. The test does fail and asks for a review, but by then the golden file already holds text produced from a broken setup. Throwing before the comparison starts means that nothing is rewritten from such a run.

On the write side, three tests put down a compiled terminal description and one writes report.xml, all through a temporary std::ofstream. The data is buffered, and the last flush happens in the destructor, which has no way to report an error. A full temporary folder would leave an empty or truncated entry, and the fixture would then run against that. The hostile descriptions are the delicate case. The terminfo reader treats an unusable entry as no entry, and some of those cases probably expect precisely the fallback colours, so a lost entry could look like success.

For report.xml the consequence is milder but still misleading. xmllint would be handed an incomplete document, and the assertion on lint.status would blame the harness for malformed XML. I want the message to name the file that could not be written instead.

I put the writing into one helper, write_file, next to read_file. It creates the parent folders, opens the stream, writes the bytes, closes it explicitly and only then checks its state, because the error for a small file appears no earlier than the close. Opening and writing get separate messages, since a wrong path and a full device call for different remedies. Because the helper creates the folders, the three terminal tests no longer need their own create_directories calls, and each path is spelled once.

The alternative to throwing is ADD_FAILURE, which golden_file uses. That would let the test continue into the run of the fixture and add a second, confusing failure. An ASSERT macro is no better, because it returns only from the function it stands in and does not work in one that returns a string. ScratchDir already throws std::runtime_error when mkdtemp fails, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. I follow that precedent. It does mean that the JUnit test stops at the first missing attribute, which is fine, since the message names it.

The contents that the tests write do not change. The names, capability indices and strings given to compiled_terminfo are the same, and so are the paths under the scratch folder. The helper takes a std::string_view, so the NUL bytes of a compiled entry go through with their length and are not cut at the first one. In the hostile test the optional resize_file still comes after the entry is written, and it reports its own errors by throwing.

The helpers deserve tests of their own, because their failure paths are never taken while everything works. For files I want a round trip with NUL, newline and 0xff bytes through folders that do not exist yet, followed by a shorter text that must fully replace the first. A missing file must throw, while an empty one must read as empty. For writing, a folder standing where the file should go covers the failure to open, and /dev/full covers the failure at close, which is exactly the one the temporary streams lose.

For attribute, the sample document above serves well. It pins the value of tests, the value of time behind a name that contains `>`, and an exception for the classname that belongs to the child, for errors, for the element testsuites, and for an empty document. The element check relies on the space after the name in the search, which keeps testsuite and testsuites apart. The only new header I strictly need is stdexcept, and I include string_view as well because the new signature uses it directly.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_file.hpp"
@@ -49,8 +51,23 @@
   bool terminal = false;              // standard output is a terminal
 };
 
+// Puts a file in place, with the folders it goes in. Throws when it cannot: a
+// test must not go on with a file that is missing or cut short.
+void write_file(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << bytes;
+  // What is still buffered is written here, so only now is the answer known.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole of a file. Throws when it cannot be opened: a missing file must
+// not read as an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -256,10 +273,10 @@
   const Case& test_case = GetParam();
   FixtureRun run;
   // A terminal description of our own, so colours do not depend on the machine.
-  fs::create_directories(run.dir() / "terminfo" / "f");
-  std::ofstream(run.dir() / "terminfo" / "f" / "fixterm", std::ios::binary) << compiled_terminfo(
-      "fixterm|terminal of the tests", {{harness::kExitAttributeMode, "\x1b[m(reset)"},
-                                        {harness::kSetAForeground, "\x1b[%p1%{10}%+%dm"}});
+  write_file(run.dir() / "terminfo" / "f" / "fixterm",
+             compiled_terminfo("fixterm|terminal of the tests",
+                               {{harness::kExitAttributeMode, "\x1b[m(reset)"},
+                                {harness::kSetAForeground, "\x1b[%p1%{10}%+%dm"}}));
 
   expect_golden(test_case, run, run.run(test_case), "harness_");
 }
@@ -457,12 +474,58 @@
   return n;
 }
 
+// The value of an attribute in the first start tag of `element`. Throws when
+// the element or the attribute is not there.
 std::string attribute(const std::string& text, const std::string& element,
                       const std::string& name) {
   const std::size_t start = text.find("<" + element + " ");
+  if (start == std::string::npos) throw std::runtime_error("no element <" + element + ">");
   const std::size_t at = text.find(" " + name + "=\"", start);
+  // An attribute value may hold a bare '>' but no '<': the next one is past the tag.
+  if (at == std::string::npos || at > text.find('<', start + 1)) {
+    throw std::runtime_error("no attribute '" + name + "' in <" + element + ">");
+  }
   const std::size_t begin = at + name.size() + 3;
   return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The helpers of these tests say so when what they are asked for is not there.
+TEST(FixtureHelpers, FileReadsBackAsWritten) {
+  const ScratchDir dir;
+  const fs::path file = dir.path() / "new" / "folder" / "entry";
+  const std::string bytes("\x1a\x01\0\n\r\xff", 6);
+  write_file(file, bytes);
+  EXPECT_EQ(read_file(file), bytes);
+  write_file(file, "abc");
+  EXPECT_EQ(read_file(file), "abc");
+}
+
+TEST(FixtureHelpers, MissingFileIsNotAnEmptyOne) {
+  const ScratchDir dir;
+  const fs::path file = dir.path() / "log.txt";
+  EXPECT_THROW(read_file(file), std::runtime_error);
+  write_file(file, "");
+  EXPECT_EQ(read_file(file), "");
+}
+
+TEST(FixtureHelpers, UnwritableFileIsAnError) {
+  const ScratchDir dir;
+  // A folder stands where the file should go.
+  EXPECT_THROW(write_file(dir.path(), "text"), std::runtime_error);
+  // The device opens, but refuses every write.
+  EXPECT_THROW(write_file("/dev/full", "text"), std::runtime_error);
+}
+
+TEST(FixtureHelpers, AttributeComesFromItsOwnTag) {
+  const std::string doc =
+      R"(<testsuite tests="1" name="a>b" time="0.1"><testcase classname="c"/></testsuite>)";
+  EXPECT_EQ(attribute(doc, "testsuite", "tests"), "1");
+  EXPECT_EQ(attribute(doc, "testsuite", "time"), "0.1");
+  EXPECT_EQ(attribute(doc, "testcase", "classname"), "c");
+  EXPECT_THROW(attribute(doc, "testsuite", "classname"), std::runtime_error);
+  EXPECT_THROW(attribute(doc, "testsuite", "errors"), std::runtime_error);
+  EXPECT_THROW(attribute(doc, "testsuites", "tests"), std::runtime_error);
+  EXPECT_THROW(attribute("", "testsuite", "tests"), std::runtime_error);
 }
 
 // The suite's counts agree with its test cases, and an XML parser accepts it.
@@ -481,7 +544,7 @@
     GTEST_SKIP() << "xmllint (libxml2-utils) is not installed: XML validation skipped";
   }
   const fs::path file = run.dir() / "report.xml";
-  std::ofstream(file, std::ios::binary) << doc;
+  write_file(file, doc);
   const ProcessResult lint =
       run_process({"/usr/bin/xmllint", {"xmllint", "--noout", file.string()}, {}});
   EXPECT_EQ(lint.status, 0) << lint.err;
@@ -504,10 +567,9 @@
 TEST_P(FixtureHostileTerminfo, RunsWithSafeColours) {
   const HostileEntryCase& c = GetParam();
   FixtureRun run;
-  fs::create_directories(run.dir() / "terminfo" / "h");
   const fs::path entry = run.dir() / "terminfo" / "h" / "hostile";
-  std::ofstream(entry, std::ios::binary) << compiled_terminfo(
-      "hostile", {{harness::kExitAttributeMode, "\x1b[0m"}, {harness::kSetAForeground, c.setaf}});
+  write_file(entry, compiled_terminfo("hostile", {{harness::kExitAttributeMode, "\x1b[0m"},
+                                                  {harness::kSetAForeground, c.setaf}}));
   if (c.size != 0) fs::resize_file(entry, c.size);
 
   const ProcessResult result = run.run({"hostile",
@@ -693,9 +755,8 @@
   const ColourCase& c = GetParam();
   FixtureRun run;
   // A terminal whose description has no colours.
-  fs::create_directories(run.dir() / "terminfo" / "p");
-  std::ofstream(run.dir() / "terminfo" / "p" / "plainterm", std::ios::binary)
-      << compiled_terminfo("plainterm|a terminal without colours", {{0, "\a"}});
+  write_file(run.dir() / "terminfo" / "p" / "plainterm",
+             compiled_terminfo("plainterm|a terminal without colours", {{0, "\a"}}));
   Case test_case{c.name, {"--test-threads=1", "pass_one"}, c.env};
   test_case.args.insert(test_case.args.end(), c.args.begin(), c.args.end());
   test_case.terminal = c.terminal;
